The TIFF walk understands the classic form alone, with its 32-bit offsets and counts. A BigTIFF, the 64-bit form used for pictures past 4 GiB, has its header and directories read at the wrong widths. Its length therefore does not come from its own structure, and carving is left with a less exact rule.

The walk should measure BigTIFF files in both byte orders, including their 8-byte field types, as it measures classic ones. It should refuse a BigTIFF header with a wrong offset width or non-zero reserved bytes, and offsets or sizes too large for 64 bits. Results for classic files must stay as they are.

WalkTiff reads eight header bytes, takes the byte order from the first one, and takes the first directory offset from the 32-bit field at byte 4. It never looks at the version number in bytes 2 and 3. That is harmless as long as every file is a classic TIFF. A BigTIFF carries version 43 there, and its bytes 4 to 7 hold the offset width (8) and two zero bytes. The real first offset is the 64-bit number at byte 8.

A little-endian BigTIFF whose first directory sits at 5 GiB, offset 5368709120, shows the effect. The present code reads bytes 4 to 7 as 8 and calls WalkDirectory(8). The 16-bit number at byte 8 is the low half-word of 0x140000000, which is zero, so the `entries == 0` test returns false. In a big-endian file the same header bytes read as 0x00080000, so the walk looks for a directory at 524288, where there is probably only pixel data.

A failed walk costs precision, because WalkOrRule then falls back to the format's scan or marker rule. The structure states the length exactly, so the walk ought to read it. The files concerned are also the largest ones, where a wrong end wastes or loses the most.

The two forms share one structure: a directory is a count, a run of entries and a next offset, and the tags mean the same. Only widths differ. BigTIFF has a 16-byte header, an 8-byte entry count, 20-byte entries, and 8-byte offsets, value counts and inline values. So I describe the widths in a small Layout struct with two constants, kClassic and kBig, and let the existing walker work from whichever applies. A second walker class would repeat the handling of strips, tiles, JPEG runs and sub-directories, and each later correction would have to be made twice.

With widths as data, separate U16 and U32 readers stop being convenient, since every call would have to choose between them. One Number function that takes the width and assembles 2, 4 or 8 bytes in the chosen order replaces both. It keeps the present contract: false and an untouched output when the window cannot supply the bytes. FileWindow hands out up to 4096 bytes at a time, so an 8-byte read is well within its reach.

Field types need care. BigTIFF adds types 16, 17 and 18, all 8 bytes wide, so the table in TypeBytes grows. Today a classic entry with type 16 gets width 0 and is skipped. If the longer table applied to every file, that entry would suddenly contribute an end of its own and could change a classic result. The layout therefore says where its known types stop: 14 for classic, 19 for BigTIFF. Types 14 and 15 stay at 0 in the table.

Value accepts types 3, 4 and 13 today. It must also accept 16 and 18, because strip offsets and byte counts are commonly 8-byte integers in a BigTIFF and sub-directories can be given as 8-byte directory offsets. I leave out type 17, the signed one, since an offset or a length has no use for a sign. An entry of that type still contributes its own bytes through Reach.

The inline rule changes with the form. Today values of at most 4 bytes sit at `at + 8` in the entry. In a BigTIFF the limit is 8 bytes and the place is `at + 12`. Both follow from the offset width: the values start after the 4 bytes of tag and type plus one count. One 8-byte strip offset is thus inline in a BigTIFF, while two of them lie elsewhere in the file.

The real hazard of 64-bit fields is arithmetic. The present sums cannot wrap, because they add 32-bit numbers in 64 bits. In a BigTIFF, a damaged strip offset of 0xFFFFFFFFFFFFFF00 with a byte count of 512 would add up to 256 and look like a short, valid strip. Reach therefore takes the position and the length separately and holds the end at UINT64_MAX when the sum does not fit. The existing `end > window.Limit()` check then refuses the file. ReadEntry does the same for the width times the count.

Reads have a similar problem, since a directory offset can be any 64-bit number. Number compares the position with the window's limit before it asks for bytes, so adding a few bytes to it cannot wrap. For a classic file this changes nothing, because At already answers null for bytes past the limit. The position of a single value can still wrap when its entry points near the top of the range, but by then Reach has already recorded an end that the final check refuses.

Offsets now travel as 64-bit numbers through the whole walker: the pending and seen lists, the next pointer, the JPEG offset and length, and each strip or tile. Leaving any one of these at 32 bits would cut an offset past 4 GiB down to a plausible lower one, which is worse than failing. The caps on entries, directories and pieces stay and are now compared with the wider counts, so a BigTIFF cannot claim a longer run of work than a classic file.

In WalkTiff I select the BigTIFF layout for version 43 alone. Every other number keeps the classic path, since the version is not checked today and camera raw formats may well carry one of their own. For version 43 the header must state an offset width of 8 followed by zeros, or the walk returns false. Walk now reads the first directory offset itself, from the last offset-sized field of the header: bytes 4 to 7 in a classic file, bytes 8 to 15 in a BigTIFF.

With the new code the 5 GiB example reads its first directory at 5368709120. If that directory has 12 entries, its next offset lies at 5368709120 + 8 + 240 = 5368709368 and it ends at 5368709376. That is the size if the strips lie before it and the limit allows it. The classic directory at 8 with 10 entries still ends at 134. Two things remain to be checked elsewhere: that DetectTiff recognises version 43, and that the size cap set for TIFF leaves room for files this large.

Tests should pin a small BigTIFF in each byte order with inline 8-byte strip offsets and counts, and one with two strips whose values lie outside the entry. A sub-directory given as type 18 belongs there too. A header with offset width 4, a non-zero reserved field, and the wrapping strip described above must all return false. For the classic form, an entry of type 16 must still be skipped, so that the longer type table cannot leak into old results.

@@ -11,10 +11,22 @@
 namespace salvora {
 namespace {
 
-// Directory offsets below the 8-byte header are refused, and end_ starts at this value so that a
-// walk reaching nothing further still spans the header.
-constexpr uint32_t kHeaderBytes = 8;
-constexpr uint32_t kEntryBytes = 12;
+// The widths in which one form of the format keeps its header and directories.
+struct Layout {
+  // Directory offsets below the header's end are refused, and end_ starts at this value so that a
+  // walk reaching nothing further still spans the header.
+  uint32_t headerBytes;
+  uint32_t entryCountBytes;  // a directory's own count of entries
+  // File offsets, the value count of an entry and the room for inline values in it.
+  uint32_t offsetBytes;
+  uint32_t entryBytes;  // tag, type, value count, then the values or their offset
+  uint16_t typeEnd;     // the first number past the field types of this form
+};
+constexpr Layout kClassic = {8, 2, 4, 12, 14};
+// BigTIFF, for files past 4 GiB: the same structure with 64-bit offsets and counts.
+constexpr Layout kBig = {16, 8, 8, 20, 19};
+// The version number (bytes 2 and 3 of the header) that marks a BigTIFF.
+constexpr uint16_t kBigVersion = 43;
 // Caps the entry count a directory may claim; a zero count or a larger one fails the walk instead
 // of reading a long run of bytes as entries.
 constexpr uint32_t kMaxEntries = 4096;
@@ -37,18 +49,20 @@
 };
 
 // Bytes of one value of each field type (0: not a type of the format).
-uint32_t TypeBytes(uint16_t type) {
-  static const uint8_t kBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-  // A type past the end of the table gets 0, which ReadEntry turns into a false result, so
+uint32_t TypeBytes(uint16_t type, const Layout& layout) {
+  // Types 16 to 18 are the 8-byte integers that only a BigTIFF has.
+  static const uint8_t kBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+  static_assert(sizeof(kBytes) == kBig.typeEnd, "one width for every field type");
+  // A type past those of the layout gets 0, which ReadEntry turns into a false result, so
   // WalkDirectory skips that entry.
-  return type < sizeof(kBytes) ? kBytes[type] : 0;
+  return type < layout.typeEnd ? kBytes[type] : 0;
 }
 
 // One decoded directory entry; bytes is the width of one value times count, e.g. a 4-byte type
 // with count 3 gives 12 bytes, which lie outside the entry.
 struct Entry {
   uint16_t tag = 0, type = 0;
-  uint32_t count = 0;
+  uint64_t count = 0;
   uint64_t valuesAt = 0;  // file offset of the values (inside the entry when they fit)
   uint64_t bytes = 0;
 };
@@ -57,57 +71,70 @@
 // and leaves the output untouched when the window cannot supply the bytes.
 class TiffReader {
  public:
-  TiffReader(FileWindow& window, bool bigEndian) : window_(window), bigEndian_(bigEndian) {}
-
-  bool U16(uint64_t at, uint16_t& value) {
-    const uint8_t* p = window_.At(at, 2);
-    if (p) value = bigEndian_ ? Be16(p) : Le16(p);
-    return p != nullptr;
-  }
-  bool U32(uint64_t at, uint32_t& value) {
-    const uint8_t* p = window_.At(at, 4);
-    if (p) value = bigEndian_ ? Be32(p) : Le32(p);
-    return p != nullptr;
+  TiffReader(FileWindow& window, bool bigEndian, const Layout& layout)
+      : window_(window), bigEndian_(bigEndian), layout_(layout) {}
+
+  // The unsigned integer of `width` bytes (2, 4 or 8) at `at`.
+  bool Number(uint64_t at, uint32_t width, uint64_t& value) {
+    // A BigTIFF can state any 64-bit offset; one past the limit is refused here, before a sum
+    // with the width could wrap around.
+    const uint8_t* p = at <= window_.Limit() ? window_.At(at, width) : nullptr;
+    if (!p) return false;
+    uint64_t number = 0;
+    for (uint32_t i = 0; i < width; ++i) number = number << 8 | p[bigEndian_ ? i : width - 1 - i];
+    value = number;
+    return true;
   }
   bool ReadEntry(uint64_t at, Entry& e) {
-    uint32_t offset = 0;
-    if (!U16(at, e.tag) || !U16(at + 2, e.type) || !U32(at + 4, e.count) || !U32(at + 8, offset))
+    const uint64_t inlineAt = at + 4 + layout_.offsetBytes;
+    uint64_t tag = 0, type = 0, offset = 0;
+    if (!Number(at, 2, tag) || !Number(at + 2, 2, type) ||
+        !Number(at + 4, layout_.offsetBytes, e.count) ||
+        !Number(inlineAt, layout_.offsetBytes, offset))
       return false;
-    e.bytes = uint64_t{TypeBytes(e.type)} * e.count;
-    // Values of at most 4 bytes sit in the entry's own last four bytes; larger ones lie at the
-    // stated offset, e.g. count 2 of a 4-byte type (8 bytes) is read from there.
-    e.valuesAt = e.bytes <= 4 ? at + 8 : offset;
-    return TypeBytes(e.type) != 0;
-  }
-  // Value `index` of a SHORT or LONG entry.
-  bool Value(const Entry& e, uint32_t index, uint32_t& value) {
+    e.tag = static_cast<uint16_t>(tag);
+    e.type = static_cast<uint16_t>(type);
+    const uint32_t width = TypeBytes(e.type, layout_);
+    // A product past 64 bits is held at the largest number, so it cannot pass for a short run.
+    e.bytes = width != 0 && e.count > UINT64_MAX / width ? UINT64_MAX : e.count * width;
+    // Values no wider than an offset sit in the entry's own last bytes; larger ones lie at the
+    // stated offset, e.g. count 2 of a 4-byte type (8 bytes) is read from there in a classic
+    // file but from the entry in a BigTIFF.
+    e.valuesAt = e.bytes <= layout_.offsetBytes ? inlineAt : offset;
+    return width != 0;
+  }
+  // Value `index` of a SHORT, LONG or LONG8 entry, or of a list of directory offsets.
+  bool Value(const Entry& e, uint32_t index, uint64_t& value) {
     // The index steps by the type's width, so index 3 of a 2-byte type is read at valuesAt + 6;
     // entries of any other type give false.
-    uint64_t at = e.valuesAt + uint64_t{index} * TypeBytes(e.type);
-    if (e.type == 3) {
-      uint16_t v = 0;
-      if (!U16(at, v)) return false;
-      value = v;
-      return true;
-    }
-    return (e.type == 4 || e.type == 13) && U32(at, value);
+    const bool readable =
+        e.type == 3 || e.type == 4 || e.type == 13 || e.type == 16 || e.type == 18;
+    const uint32_t width = TypeBytes(e.type, layout_);
+    return readable && Number(e.valuesAt + uint64_t{index} * width, width, value);
   }
 
  private:
   FileWindow& window_;
   bool bigEndian_;
+  const Layout& layout_;
 };
 
 // Walks directories depth-first from the pending_ stack, skips offsets already in seen_, and keeps
 // in end_ the furthest byte reached by any directory, value, strip, tile or JPEG run.
 class TiffWalker {
  public:
-  TiffWalker(FileWindow& window, bool bigEndian) : reader_(window, bigEndian) {}
-
-  bool Walk(uint32_t firstDirectory, uint64_t& size) {
+  TiffWalker(FileWindow& window, bool bigEndian, const Layout& layout)
+      : layout_(layout), reader_(window, bigEndian, layout), end_(layout.headerBytes) {}
+
+  bool Walk(uint64_t& size) {
+    // The offset of the first directory closes the header in both forms.
+    uint64_t firstDirectory = 0;
+    if (!reader_.Number(layout_.headerBytes - layout_.offsetBytes, layout_.offsetBytes,
+                        firstDirectory))
+      return false;
     pending_.push_back(firstDirectory);
     while (!pending_.empty()) {
-      uint32_t directory = pending_.back();
+      uint64_t directory = pending_.back();
       pending_.pop_back();
       // A directory reached twice, e.g. through a next-pointer that loops back, is walked only
       // once.
@@ -121,27 +148,35 @@
   }
 
  private:
-  void Reach(uint64_t end) { end_ = std::max(end_, end); }
-
-  bool WalkDirectory(uint32_t at) {
-    uint16_t entries = 0;
-    if (at < kHeaderBytes || !reader_.U16(at, entries) || entries == 0 || entries > kMaxEntries)
+  // Moves end_ to the end of a run of bytes. A sum past 64 bits counts as the furthest end there
+  // is, which WalkTiff refuses as past the window's limit.
+  void Reach(uint64_t at, uint64_t bytes) {
+    end_ = std::max(end_, bytes > UINT64_MAX - at ? UINT64_MAX : at + bytes);
+  }
+
+  bool WalkDirectory(uint64_t at) {
+    uint64_t entries = 0;
+    if (at < layout_.headerBytes || !reader_.Number(at, layout_.entryCountBytes, entries) ||
+        entries == 0 || entries > kMaxEntries)
       return false;
-    // Example: a directory at 8 with 10 entries keeps its next-directory offset at 8 + 2 + 120 =
-    // 130 and ends at 134.
-    uint64_t next = at + 2 + uint64_t{entries} * kEntryBytes;
-    uint32_t following = 0;
-    if (!reader_.U32(next, following)) return false;
-    Reach(next + 4);
+    // Example: a classic directory at 8 with 10 entries keeps its next-directory offset at
+    // 8 + 2 + 120 = 130 and ends at 134; a BigTIFF one at 16 has it at 16 + 8 + 200 = 224 and
+    // ends at 232.
+    const uint64_t firstEntry = at + layout_.entryCountBytes;
+    uint64_t next = firstEntry + entries * layout_.entryBytes;
+    uint64_t following = 0;
+    if (!reader_.Number(next, layout_.offsetBytes, following)) return false;
+    Reach(next, layout_.offsetBytes);
     Entry offsets[2], counts[2];  // strips, tiles
     bool haveJpeg = false;
-    uint32_t jpegAt = 0, jpegBytes = 0;
+    uint64_t jpegAt = 0, jpegBytes = 0;
     for (uint32_t i = 0; i < entries; ++i) {
       Entry e;
-      if (!reader_.ReadEntry(at + 2 + uint64_t{i} * kEntryBytes, e)) continue;  // unknown type
+      // An entry of unknown type is passed over.
+      if (!reader_.ReadEntry(firstEntry + uint64_t{i} * layout_.entryBytes, e)) continue;
       // Inline values end inside the entry and never move end_ past the directory; values stored
       // elsewhere can, and WalkTiff refuses any end past the window's limit.
-      Reach(e.valuesAt + e.bytes);
+      Reach(e.valuesAt, e.bytes);
       switch (e.tag) {
         case kStripOffsets:
           offsets[0] = e;
@@ -180,7 +215,7 @@
     // A JPEG offset whose length is zero or absent adds nothing and does not count as picture
     // data.
     if (haveJpeg && jpegBytes != 0) {
-      Reach(uint64_t{jpegAt} + jpegBytes);
+      Reach(jpegAt, jpegBytes);
       pictured_ = true;
     }
     // The chain's next directory is pushed last, so it is popped before the sub-directories this
@@ -191,7 +226,7 @@
 
   bool QueueDirectories(const Entry& e) {
     for (uint32_t i = 0; i < e.count && i < kMaxDirectories; ++i) {
-      uint32_t directory = 0;
+      uint64_t directory = 0;
       if (!reader_.Value(e, i, directory)) return false;
       pending_.push_back(directory);
     }
@@ -205,32 +240,38 @@
     if (offsets.count == 0 && counts.count == 0) return true;
     if (offsets.count != counts.count || offsets.count > kMaxPieces) return false;
     for (uint32_t i = 0; i < offsets.count; ++i) {
-      uint32_t offset = 0, bytes = 0;
+      uint64_t offset = 0, bytes = 0;
       if (!reader_.Value(offsets, i, offset) || !reader_.Value(counts, i, bytes)) return false;
-      Reach(uint64_t{offset} + bytes);
+      Reach(offset, bytes);
     }
     pictured_ = true;
     return true;
   }
 
+  const Layout& layout_;
   TiffReader reader_;
-  std::vector<uint32_t> pending_, seen_;
-  uint64_t end_ = kHeaderBytes;
+  std::vector<uint64_t> pending_, seen_;
+  uint64_t end_;
   bool pictured_ = false;
 };
 
 }  // namespace
 
 bool WalkTiff(FileWindow& window, uint64_t& size) {
-  const uint8_t* header = window.At(0, kHeaderBytes);
+  const uint8_t* header = window.At(0, kClassic.headerBytes);
   if (!header) return false;
   // Any first byte other than 'M' is read as little-endian.
   bool bigEndian = header[0] == 'M';
-  uint32_t first = bigEndian ? Be32(header + 4) : Le32(header + 4);
+  const auto field = [&](uint32_t at) { return bigEndian ? Be16(header + at) : Le16(header + at); };
+  // A file of any other version is walked as a classic one.
+  bool big = field(2) == kBigVersion;
+  // A BigTIFF states the width of its offsets, always 8, and a zero before the first of them.
+  if (big && (field(4) != kBig.offsetBytes || field(6) != 0)) return false;
   uint64_t end = 0;
   // An end past the window's limit fails the walk, so the structure cannot claim bytes the source
   // does not hold.
-  if (!TiffWalker(window, bigEndian).Walk(first, end) || end > window.Limit()) return false;
+  if (!TiffWalker(window, bigEndian, big ? kBig : kClassic).Walk(end) || end > window.Limit())
+    return false;
   size = end;
   return true;
 }
